The device list bench does not fit `Platform` and `Context` as they are declared today. It fills six of the eight `Platform` members and sets `AutoSave`, `ComputerName` and `RowIndex`, which `MainState` does not have. It also prints a time for whatever `GetDeviceList` did, even when the walk stopped early on a failure, so a broken walk can look like a fast one.

Make the bench build against the current interfaces. It should print a time only for walks that complete and cover the generated instances. Otherwise it should say why on stderr, clean up the registry and exit with status 1.

I start with what keeps the bench from building. `platform::Platform` is an aggregate of eight references: registry, system, locale, files, ui, hardware, wmi and security. The bench initialises it with six objects, ending at `hardware`. A reference member cannot be left without an initialiser, so that line is ill-formed. The lines after it write `ctx.main.AutoSave` and `ctx.main.ComputerName`, and the loop uses `ctx.main.RowIndex`. `MainState` has none of these names.

Two of the three names have direct successors. `computer_name` is the computer name, and `next_row` is the position of the next row recorded in the current run. After a reset to 0, `next_row` is therefore the row count that the bench reads from `RowIndex` today. Renaming these keeps the meaning of the printed rows column.

`AutoSave` is different. Its comment says it is set so that rows are counted and not shown. In `MainState` that behaviour follows from `rows`, the `RowSink` pointer: with no sink, rows are counted and go nowhere. The pointer is null by default, so the timed runs need no setting at all. I could set `settings.auto_save` to `kOn` instead, but that would suggest the mode decides where rows go, and it does not.

The missing members need objects. The program surely has Windows implementations of `Wmi` and `LocalSecurity`, but the walk is about the registry, and connecting the bench to real WMI would add a dependency that it has no use for. I prefer small classes in the bench whose functions throw a `Failure`. `Files` also has a pure virtual `FileVersion` that `Win32Files` does not override, so a plain `Win32Files` object cannot be created. `BenchFiles` derives from it and supplies only that one function, which keeps the real file operations for everything else.

Throwing is a deliberate choice over returning an empty answer. `OpenPolicy` could return a non-zero status and `FileVersion` could return `nullopt`, and a collector might then carry on quietly along a path that nobody meant to measure. A `Failure` is what `GetDeviceList` already turns into an error row. If the walk ever starts to use one of these services, the bench should make that obvious.

That leads to the second weakness, which exists regardless of the build. `GetDeviceList` handles a failure by ending the walk with one error row, and it returns normally. The loop takes the time, keeps the smallest one and stores the row count without looking at either. Nothing there can tell a complete walk from one that ended early.

Take a count of 5000 and suppose that the walk fails after 1200 devices and takes 30 ms. The present lines would print 30.0 in the time column and 30 * 1000 / 5000 = 6.0 as the time per 1000 instances. The divisor is the number of generated instances, not the number visited, so the figure looks like a great improvement. Only a reader who compares the rows column with the first column would notice.

With the new lines, the same tree first goes through `CheckWalk`. Its sink sees a row whose Item is `error` and whose SubItem is `mDevice`, and keeps that row's texts. The function prints "the walk over 5000 instances failed:" followed by those texts, and returns false. `main` then calls `RemoveAll` and returns 1, so no line for 5000 appears in the table.

For a healthy tree, suppose that the registry holds 12 other devices and the walk records 5012 rows. No error is kept and 5012 is not less than 5000, so the check passes and 5012 becomes `checked_rows`. Each timed run must then reach 5012 as well. The table line has the same columns and the same arithmetic as before.

I could attach the sink during the timed runs and save one walk per count. However, a sink receives every row as finished texts, so the timing would include the conversion to text and a virtual call for each row. The bench deliberately avoids that by only counting. An untimed walk costs one extra pass and leaves the measured work alone. It also warms whatever the registry caches, which matters little because the fastest of three runs is reported anyway.

The sink has three functions to implement. `Restart` clears the stored error. `Add` looks for the error row using the shared labels `kItemError` and `kModuleDevice`, so a device whose class happens to be called "error" is not mistaken for one unless its SubItem is also `mDevice`. `Fail` covers a row that could not be recorded, which is just as much a reason to distrust the time. Only the first error is kept, because later ones are probably consequences of it.

The lower bound on rows covers a quieter fault. `GetDeviceList` promises one row for each present device, and `AddInstance` has created `count` of them by the time the check runs. Fewer rows than that without any error would mean that some keys were not written properly or were skipped. I use "at least" and not "exactly", since a real registry has devices of its own. The timed runs, in contrast, are compared for equality with the checked walk, because the bench does not change the tree between them. On a live machine, a device plugged in at that moment would stop the bench, which I accept for a tool meant for a throw-away prefix.

Cleaning up on the new exits matters. The bench writes thousands of keys under HKLM, and returning early without `RemoveAll` would leave them there until the next run. `ctx.main.rows` also has to go back to null before `CheckWalk` returns, because the sink is a local object there and the timed runs would otherwise write through a dangling pointer.

No automated test drives this program as far as I know, so the checks worth doing are manual. A normal run with a small count such as 200 should print one table line whose rows value is at least 200, and exit with 0. Calling one of the throwing functions temporarily from the walk should give the failure message, no table line for that count and exit status 1. In both cases the generated bus keys should be gone afterwards. I still have to check that the error row reaches the sink through `Add`, as its description suggests; if it comes through `Fail`, the check catches it there too.

@@ -2,23 +2,34 @@
 // Run under Windows or Wine (it writes to HKLM, so use a throw-away prefix):
 //   wine device_list_bench.exe [count ...]      default: 5000 10000
 // Each count is a total of generated device instances; the walk is timed
-// three times per count and the fastest run is reported.
+// three times per count and the fastest run is reported. An untimed walk comes
+// first: when it fails or misses instances, or a timed run records another
+// number of rows, the bench says so on stderr and exits with status 1.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "collectors/hardware/devices.h"
 #include "core/context.h"
+#include "core/failure.h"
+#include "core/result_labels.h"
+#include "core/row_sink.h"
+#include "platform/local_security.h"
 #include "platform/win32/files.h"
 #include "platform/win32/hardware.h"
 #include "platform/win32/main_window.h"
 #include "platform/win32/registry.h"
 #include "platform/win32/system.h"
+#include "platform/wmi.h"
 
 namespace {
 
@@ -82,6 +93,74 @@
   RegDeleteKeyW(HKEY_LOCAL_MACHINE, (std::wstring(kClass) + kDriverClass).c_str());
 }
 
+// The classes below fill the parts of the platform that the device walk has no use for. A call to
+// one of their functions throws, which ends the walk with an error row that CheckWalk reports.
+norvale::Failure NotInBench(const std::string& call) {
+  return norvale::Failure::Internal(call + " is not available in the bench");
+}
+
+class BenchFiles : public norvale::win32::Win32Files {
+ public:
+  std::optional<std::string> FileVersion(std::string_view) override {
+    throw NotInBench("FileVersion");
+  }
+};
+
+class NoWmi : public norvale::platform::Wmi {
+ public:
+  std::unique_ptr<norvale::platform::WmiServices> Connect(std::string_view) override {
+    throw NotInBench("Connect");
+  }
+};
+
+class NoLocalSecurity : public norvale::platform::LocalSecurity {
+ public:
+  std::uint32_t OpenPolicy(std::unique_ptr<norvale::platform::LsaPolicy>&) override {
+    throw NotInBench("OpenPolicy");
+  }
+  std::string StatusText(std::uint32_t) override { throw NotInBench("StatusText"); }
+  std::optional<std::string> UserName() override { throw NotInBench("UserName"); }
+};
+
+// Keeps the first error of a walk and drops all other rows.
+class WalkErrors : public norvale::RowSink {
+ public:
+  void Restart() override { error_.clear(); }
+  void Add(std::int64_t, const std::string (&texts)[norvale::kColumnCount]) override {
+    // Columns 2 and 3, counted from 0, are Item and SubItem.
+    if (texts[2] != norvale::kItemError || texts[3] != norvale::kModuleDevice) return;
+    if (!error_.empty()) return;
+    for (const std::string& text : texts) error_ += text + " ";
+  }
+  void Fail(const norvale::Failure& failure) override {
+    if (error_.empty()) error_ = "row not recorded: " + failure.description();
+  }
+  const std::string& error() const { return error_; }
+
+ private:
+  std::string error_;
+};
+
+// Walks the tree once without timing it. False, with the reason on stderr, when the walk has an
+// error or records fewer rows than the `count` generated instances.
+bool CheckWalk(norvale::Context& ctx, int count) {
+  WalkErrors errors;
+  ctx.main.next_row = 0;
+  ctx.main.rows = &errors;
+  norvale::GetDeviceList(ctx);
+  ctx.main.rows = nullptr;
+  if (!errors.error().empty()) {
+    std::fprintf(stderr, "the walk over %d instances failed: %s\n", count, errors.error().c_str());
+    return false;
+  }
+  if (ctx.main.next_row < count) {
+    std::fprintf(stderr, "the walk over %d instances recorded only %lld rows\n", count,
+                 static_cast<long long>(ctx.main.next_row));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,13 +175,15 @@
   win32::Win32Registry registry;
   win32::Win32System system;
   win32::Win32Locale locale;
-  win32::Win32Files files;
+  BenchFiles files;
   win32::MainWindow window(GetModuleHandleW(nullptr));
   win32::Win32Hardware hardware;
-  platform::Platform platform{registry, system, locale, files, window, hardware};
+  NoWmi wmi;
+  NoLocalSecurity security;
+  platform::Platform platform{registry, system, locale, files, window, hardware, wmi, security};
+  // Without a row sink, as in the timed runs, rows are counted, not shown.
   Context ctx(platform);
-  ctx.main.AutoSave = "1";  // rows are counted, not shown
-  ctx.main.ComputerName = system.ComputerName();
+  ctx.main.computer_name = system.ComputerName();
 
   // Clears leftovers from an earlier run before the first count.
   RemoveAll();
@@ -110,18 +191,29 @@
   int added = 0;
   for (int count : counts) {
     while (added < count) AddInstance(added++);
+    if (!CheckWalk(ctx, count)) {
+      RemoveAll();
+      return 1;
+    }
+    const std::int64_t checked_rows = ctx.main.next_row;
     double best = 1e300;
     std::int64_t rows = 0;
     for (int run = 0; run < 3; ++run) {
       // Reset so that each run counts only its own rows.
-      ctx.main.RowIndex = 0;
+      ctx.main.next_row = 0;
       const auto start = std::chrono::steady_clock::now();
       GetDeviceList(ctx);
       const std::chrono::duration<double, std::milli> took =
           std::chrono::steady_clock::now() - start;
       // Keeps the fastest time; the row count comes from the last run.
       best = std::min(best, took.count());
-      rows = ctx.main.RowIndex;
+      rows = ctx.main.next_row;
+      if (rows != checked_rows) {
+        std::fprintf(stderr, "a timed walk over %d instances recorded %lld rows, not %lld\n", count,
+                     static_cast<long long>(rows), static_cast<long long>(checked_rows));
+        RemoveAll();
+        return 1;
+      }
     }
     std::printf("%9d  %4lld  %17.1f  %21.1f\n", count, static_cast<long long>(rows), best,
                 best * 1000 / count);
